When the hex input fuzz target finds a violation, its report says too little to start debugging. A mismatch in the decoded bytes or in the two dumps is reported without saying where it is or what was there. A read error or an unexpected diagnostic does not say which of the two scans it came from, and an empty diagnostic is hard to spot. An out-of-range value from the reader is not reported at all, because the message goes into the captured standard error. Please make these reports specific and visible, and keep accepting and rejecting the same behaviour.

The checks in this target are sound, but several of them waste the finding when they fail. A fuzz finding starts with a message and an input, and the message should say which property broke and where. At present "decoded bytes differ" and "the dump of the hex input differs from the raw dump" only restate the condition that FUZZ_CHECK already prints. The check on the stopping position does better, since it prints both the actual and the expected number, and I want the others to reach that level.

The worst case is the range check inside the reading loop. It runs between begin_stderr_capture and end_stderr_capture, while standard error points at a memory stream. fuzz_fail writes its message to stderr and then calls abort(), so the text lands in the capture and disappears with the process. If my_getc returned 256 on the first call, the present code would build the detail "256", print it into the capture and abort, and the developer would see a bare abort. That is a defect in the reporting, not only terse wording.

The remedy is to make no check while the capture is active. The loop can read for as long as the value lies between 0 and 255, and leave the last value in a variable that outlives it. Once the capture has ended and the stream is closed, one check requires that value to be -1. This accepts exactly what the present loop accepts: today -1 ends the loop quietly, while any other negative value or anything above 255 fails. With 256 on the first call, the new detail reads "my_getc returned 256 after 0 bytes", and it goes to the real standard error. I place this check ahead of the comparison of the bytes, because a stray value also cuts the decoded string short, and the byte mismatch would then only be a consequence.

I could instead end the capture inside the loop just before failing. That would need a branch which restores standard error and then checks a condition already known to be false, and a later check added to the loop could fall into the same trap. Moving the check out of the captured stretch is simpler, and a short comment there can explain why.

For the decoded bytes, the useful facts are both lengths, the first index where the strings differ, and a few bytes from that index on. Suppose got is "(a)" and want.bytes is "(b)". The present detail is "decoded bytes differ". The new one says that 3 bytes were decoded, 3 were expected and the first difference is at 1, followed by "a)" for the actual bytes and "b)" for the expected ones. If one string is a prefix of the other, the index is the length of the shorter string, and its excerpt is an empty pair of quotes. I limit each excerpt to eight bytes so that a long input does not flood the report.

Decoded bytes can hold any value, including NUL, and fuzz_fail prints the detail through c_str() with %s, so a raw NUL would cut the message off. The excerpts therefore need escaping. I write a line feed as \n, and a backslash or any other byte outside printable ASCII as \x with two hex digits. Escaping the backslash as well keeps a decoded backslash followed by an n distinct from a real line feed. Printable bytes stay as they are, which suits a scanner for parentheses better than a pure hex listing.

The same escaping helps the diagnostics. The present detail joins "diagnostic: ", err, "expected: " and want.message, and relies on err to end its own line. When err is empty, the report begins "diagnostic: expected: ", which is easy to misread. With quotes, an empty diagnostic appears as "" and a missing trailing line feed becomes visible, and each of the two texts gets its own line.

For the dumps, printing both in full would bury the difference, and a bare character offset would mean counting by hand. I find the first differing character, count the line feeds before it to get a line number, and show that line from each dump. Everything before the difference is common to both dumps, so the line starts at the same position in each. The terminating line feed is part of the excerpt, so two lines that differ only in that character still look different. A dump that has already ended at that point gives an empty pair of quotes.

The final checks also join both scans in one condition. A nonzero result does not say whether hex or raw returned it, and hex.err + raw.err runs two texts together without a boundary. I split each of these conditions into two checks, which together fail exactly when the combined condition fails. The order stays the same: results first, then dumps, then diagnostics.

The detail for a failed open_bytes is just "fmemopen". I add the number of bytes, because the size is the one fact about that call which varies here. Adding the text for errno is tempting, but whether open_bytes leaves errno meaningful on failure would still have to be checked, and a misleading reason is worse than none.

None of this costs anything on a passing run, because FUZZ_CHECK evaluates its detail only when the condition is false. Replaying an existing corpus should therefore behave as before. To try the messages themselves, I would temporarily make the reader return 256, drop its last byte or print nothing, and confirm that each report appears on the real standard error. The cases worth trying are an empty string against a non-empty one, a difference in the very first line, and a dump without a final line feed.

@@ -5,6 +5,7 @@
 // character.  The reader must return the model's bytes, print the model's
 // diagnostic and stop where the model stops; and scanning the hex dump must
 // print exactly the dump of the decoded bytes read raw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,53 @@
     return d;
 }
 
+// text in quotes on one line: line feeds as \n, and backslashes and other
+// bytes that are not printable ASCII as \x and two hex digits.
+std::string printable(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            q += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\')
+            q += {'\\', 'x', digits[static_cast<uint8_t>(c) >> 4], digits[c & 15]};
+        else
+            q += c;
+    }
+    return q + '"';
+}
+
+// The first index at which a and b differ; the length of the shorter one if
+// the other begins with it.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where got first differs from want, and up to eight bytes of each from there.
+std::string byte_difference(const std::string &got, const std::string &want) {
+    const size_t at = first_difference(got, want);
+    return std::to_string(got.size()) + " bytes decoded, " + std::to_string(want.size()) +
+           " expected, first difference at " + std::to_string(at) +
+           "\ngot:      " + printable(got.substr(at, 8)) +
+           "\nexpected: " + printable(want.substr(at, 8));
+}
+
+// The first line in which the two dumps differ, as each of them has it.
+std::string dump_difference(const std::string &hex, const std::string &raw) {
+    const std::string same = hex.substr(0, first_difference(hex, raw));
+    const size_t start = same.rfind('\n') + 1; // 0 when there is no line feed
+    const auto line_of = [start](const std::string &dump) {
+        const size_t end = dump.find('\n', start);
+        return printable(dump.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "the dumps differ in line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\nhex input: " + line_of(hex) + "\nraw bytes: " + line_of(raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,19 +117,22 @@
 
     // The reader alone.
     FILE *in = open_bytes(data, size);
-    FUZZ_CHECK(in != nullptr, "fmemopen");
+    FUZZ_CHECK(in != nullptr, "fmemopen of " + std::to_string(size) + " bytes");
     std::string got;
     begin_stderr_capture();
-    for (int c; (c = my_getc(in)) != -1;) {
-        FUZZ_CHECK(c >= 0 && c <= 255, std::to_string(c));
+    // No check before the capture ends: it would swallow the message.
+    int c;
+    while ((c = my_getc(in)) >= 0 && c <= 255)
         got += static_cast<char>(c);
-    }
     const std::string err = end_stderr_capture();
     const long stopped = ftell(in);
     fclose(in);
     assume_hex = 0;
-    FUZZ_CHECK(got == want.bytes, "decoded bytes differ");
-    FUZZ_CHECK(err == want.message, "diagnostic: " + err + "expected: " + want.message);
+    FUZZ_CHECK(c == -1, "my_getc returned " + std::to_string(c) + " after " +
+                            std::to_string(got.size()) + " bytes");
+    FUZZ_CHECK(got == want.bytes, byte_difference(got, want.bytes));
+    FUZZ_CHECK(err == want.message,
+               "diagnostic: " + printable(err) + "\nexpected:   " + printable(want.message));
     FUZZ_CHECK(stopped == static_cast<long>(want.consumed),
                "stopped at " + std::to_string(stopped) + ", expected " +
                    std::to_string(want.consumed));
@@ -94,8 +145,11 @@
     scan_result hex = run_scan(data, size, o);
     o.assume_hex = 0;
     scan_result raw = run_scan(want.bytes, o);
-    FUZZ_CHECK(hex.result == 0 && raw.result == 0, "a memory stream reported a read error");
-    FUZZ_CHECK(hex.out == raw.out, "the dump of the hex input differs from the raw dump");
-    FUZZ_CHECK(hex.err == want.message && raw.err.empty(), hex.err + raw.err);
+    FUZZ_CHECK(hex.result == 0, "read error in the hex scan: " + std::to_string(hex.result));
+    FUZZ_CHECK(raw.result == 0, "read error in the raw scan: " + std::to_string(raw.result));
+    FUZZ_CHECK(hex.out == raw.out, dump_difference(hex.out, raw.out));
+    FUZZ_CHECK(hex.err == want.message, "diagnostic of the hex scan: " + printable(hex.err) +
+                                            "\nexpected: " + printable(want.message));
+    FUZZ_CHECK(raw.err.empty(), "diagnostic of the raw scan: " + printable(raw.err));
     return 0;
 }
